In the U-type report, the wall load, slab load and uplift sections each choose the water level of a load condition by hand. The outer and inner water block even relies on its caller to pass an H3 that matches the condition. The seismic earth-pressure table also keeps its headings and its values in two separate orders. A slip in either would print a formula beside a pressure from the wrong case. Please restructure these sections so that levels, loads and table columns that belong together are held together. The normal and seismic wall loads should be written separately. The printed report must not change.

The risk here is a report that looks right and is wrong. `WriteOuterAndInnerWater` takes a `LoadCondition`, an `h2` and an `h3`. It prints H2 - H3 from the arguments, but it prints the resulting pressure from `frameLoads[c]`. Its own comment says that the `h3` passed in must belong to the same condition as `c`. Nothing enforces this, because both levels are plain doubles.

The two calls are correct today: the normal one passes `h3` and the seismic one passes `h3s`. Both variables live in the same function, `WriteSideWallLoads`, and `h3` is still in scope at the seismic call, so either name would compile there. That function also holds `fn` and `fs` side by side, with the same possibility of confusion.

An example shows what a slip would do. Take a `frameHeight` of 3.0, a `frameBackWaterNormal` of 1.2, a `frameBackWaterSeismic` of 0 and a water weight of 9.8. The normal H3 is 1.8 and the seismic H3 is 3.0. The normal line prints 9.8×(3.000 - 1.800), which is 11.76. If the seismic call received `h3` instead of `h3s`, it would print that same product above the stored seismic pressure, which should be zero for a dry wall.

The choice between the two conditions is also repeated. `BackWaterFromTop` and `HasFrameWater` each contain the same ternary on `frameBackWaterSeismic` and `frameBackWaterNormal`. `WriteOuterAndInnerWater` has another for the inner water, `WriteUplift` has one for the inner water and one for the back water, and `WriteSlabLoads` names both back water fields directly. I want one place that knows which fields belong to which condition.

So I introduce `UConditionView`, a small struct that holds the three water heights, the depth of the back water below the top of the wall, and a reference to the `FrameLoadRecord` of the same condition. `ConditionOf` fills it with one branch per condition. `WriteOuterAndInnerWater` then takes the view instead of three loose arguments, so the caller has no separate H3 to pass. The H2 in that line comes straight from `frameHeight`, which is the value both callers pass already.

A smaller step would be to keep the `LoadCondition` argument and work out H3 inside `WriteOuterAndInnerWater`. That closes this one hole but leaves the ternaries in the other sections, and the wall loads need H3 and the dry-wall test for their own lines as well. A view serves all of these. It holds a reference and not a copy of the load record, which is safe because the record belongs to the results in the report context, and the view is only a local variable in the functions that use it.

The struct has to keep `frameBackWater` and `backWater` apart. The wall loads use the height within the frame, whereas the uplift uses the full back water height, and the comment in `WriteSlabLoads` points this out. Merging them would change the printed H_w wherever the two heights differ. I keep the names close to the fields of `UShapeRecord`, so that this comment stays true as it stands.

I also split `WriteSideWallLoads` into `WriteNormalWallLoads` and `WriteSeismicWallLoads`. Each function then has a single view and a single load record in scope, so the wrong `h3` is no longer at hand. The chapter and section titles stay with the normal part, and the page break that opens the earthquake part stays at the top of the seismic function. `WriteUTypeReport` calls the two one after the other, which keeps the order of the document.

The seismic pressure table has a similar weakness. Its headings stand in `head`, its values stand in `v[4]` of each row, and a comment warns that a change of order has to be made in both places. The q3 row adds four ternaries on `water`, one per value, plus one for the label. A reordering done in only one of the two lists would place a static active pressure under the heading for the seismic active one, and the compiler would accept it.

I give the values names in a `PressureRow` and let each column hold its heading together with a pointer to the member it prints. Reordering `columns` then moves the heading and the numbers together. With the figures of the existing comment, 5.00 at rest, 4.50 seismic active and 3.30 static active, the row still reads 5.00, 4.50, 3.30 and 6.20. The total remains the stored value and is not recalculated, so its last digit cannot shift.

For the q3 row I choose the whole `PressureRow` once. With water in the frame it carries the label 地下水位 and the `soil` values, and without water it carries 側壁下端 and the `dry` values. That is the same result as the present ternaries, but there is only one condition to read. In the example above, the seismic table shows the dry row while the normal list still gives q3 at the water level.

The edge cases follow from the zero tests, which I keep as they are. `HasFrameWater` and `HasInnerWater` both use `IsZero`, as the present code does. The inner water lines are therefore still left out when there is no inner water, and the outer water lines are still printed for a dry wall. The subtraction that gives H3 uses the same two operands as before, so its rounding is the same too.

I leave the Japanese texts and the number formats alone, even where the two conditions differ slightly. The seismic position lines use `%4.3lf` and their own spacing, while the normal ones use `%.3lf`. Unifying them would alter the report, which is a separate decision. For the same reason I do not build the normal formulas from a table, since each line has its own factors and a generic form would be harder to read than the lines themselves.

A test should write the report for a design whose normal and seismic water levels all differ and compare the whole text with what the present code gives. A second design should have water in the frame in the normal condition only, so that the q3 label and values of both variants appear in one report. A third with inner water in one condition only would pin down the optional lines in the wall loads and in the uplift check. `WriteUTypeReport` keeps its signature, so the report driver that calls it needs no change.

@@ -18,19 +18,35 @@
 // the order of the document. Stress blocks go through WriteBlock, which picks the record of the
 // section method in use, and the summary tables read the same results through UView. Wall loads
 // measure water from the top of the frame: a height of 3.0 with 1.2 of water gives H3 = 1.8.
-double BackWaterFromTop(const UShapeRecord& u, LoadCondition c)
-{
-    // The depth of the back water surface below the top of the wall, so that H2 - H3 is the submerged height
-    // of the frame and every load line adds up.
-    const double frameWater = c == Seismic ? u.frameBackWaterSeismic : u.frameBackWaterNormal;
-    return u.frameHeight - frameWater;
-}
-
-// Tells whether the back water reaches the frame in this condition. It decides if the third
-// pressure q3 is given at the water level or, without water, at the lower end of the wall.
-bool HasFrameWater(const UShapeRecord& u, LoadCondition c)
-{
-    return !IsZero(c == Seismic ? u.frameBackWaterSeismic : u.frameBackWaterNormal);
+
+// The water levels of one load condition together with the frame loads calculated for it. The load
+// and uplift sections read the levels from here, so that a formula and its value share a condition.
+struct UConditionView {
+    double frameBackWater;  // back water within the height of the frame, for the wall loads
+    double backWater;       // full back water height, for the uplift
+    double innerWater;      // water between the walls
+    // H3, the depth of the back water surface below the top of the wall, so that H2 - H3 is the
+    // submerged height of the frame and every load line adds up.
+    double backWaterFromTop;
+    const FrameLoadRecord& loads;
+
+    // Tells whether the back water reaches the frame. It decides if the third pressure q3 is given
+    // at the water level or, without water, at the lower end of the wall.
+    bool HasFrameWater() const { return !IsZero(frameBackWater); }
+    bool HasInnerWater() const { return !IsZero(innerWater); }
+};
+
+// The one place that knows which water fields belong to which condition.
+UConditionView ConditionOf(const ReportLines& w, LoadCondition c)
+{
+    const UShapeRecord& u = w.c.design.uShape;
+    const FrameLoadRecord& loads = w.c.results.frameLoads[c];
+    if (c == Seismic) {
+        return {u.frameBackWaterSeismic, u.backWaterSeismic, u.innerWaterSeismic,
+                u.frameHeight - u.frameBackWaterSeismic, loads};
+    }
+    return {u.frameBackWaterNormal, u.backWaterNormal, u.innerWaterNormal, u.frameHeight - u.frameBackWaterNormal,
+            loads};
 }
 
 bool WideFrame(const UShapeRecord& u) { return SafeDiv(u.frameSpan, u.frameHeight) > 2 + kTolerance; }
@@ -222,40 +238,36 @@
     w.Text(margin, "　　　　　　　 @_{ } = %F %s", value, w.u.pressure.text.c_str());
 }
 
-// Serves both conditions. The h3 passed in must belong to the same condition as c, because the
-// formula prints H2 - H3 beside the pressure stored for c. With 9.8 for water, 3.0 and 1.8, the
-// line works out to 11.76.
-void WriteOuterAndInnerWater(ReportLines& w, LoadCondition c, double h2, double h3)
-{
-    const DesignData& d = w.c.design;
-    const FrameLoadRecord& fl = w.c.results.frameLoads[c];
-    const double gw = d.spec.unitWeightWater;
+// Serves both conditions. The levels and the pressures come from one view, so H2 - H3 stands beside
+// the pressure of its own condition. With 9.8 for water, 3.0 and 1.8, the line works out to 11.76.
+void WriteOuterAndInnerWater(ReportLines& w, const UConditionView& v)
+{
+    const double gw = w.c.design.spec.unitWeightWater;
+    const double h2 = w.c.design.uShape.frameHeight;
     w.Plain(kIndentLead, "外水位強度");
-    w.Text(kIndentLead, "側壁下端水圧　q@_{5} = γ@_{w}・(H@_{2} - H@_{3}) = %F×(%.3lf - %.3lf)", gw, h2, h3);
-    ValueLine(w, kIndentLead, fl.pWater);
-    const double inner = c == Seismic ? d.uShape.innerWaterSeismic : d.uShape.innerWaterNormal;
+    w.Text(kIndentLead, "側壁下端水圧　q@_{5} = γ@_{w}・(H@_{2} - H@_{3}) = %F×(%.3lf - %.3lf)", gw, h2,
+           v.backWaterFromTop);
+    ValueLine(w, kIndentLead, v.loads.pWater);
     // The inner water lines are left out when there is none, whereas the outer water lines are
     // printed even for zero.
-    if (!IsZero(inner)) {
+    if (v.HasInnerWater()) {
         w.Plain(kIndentLead, "内水位強度");
-        w.Text(kIndentLead, "側壁下端水圧　q@_{6} = γ@_{w}・h@_{w2} = %F×%.3lf", gw, inner);
-        ValueLine(w, kIndentLead, fl.pInner);
-    }
-}
-
-// Prints the wall loads, first for the normal case as formulas with numbers, then for the
-// earthquake as symbols followed by a table. It ends without a page break, which WriteSlabLoads
-// supplies.
-void WriteSideWallLoads(ReportLines& w)
-{
-    const DesignData& d = w.c.design;
-    const SpecRecord& s = d.spec;
-    const UShapeRecord& u = d.uShape;
-    const CalcResults& r = w.c.results;
-    const FrameLoadRecord& fn = r.frameLoads[Normal];
+        w.Text(kIndentLead, "側壁下端水圧　q@_{6} = γ@_{w}・h@_{w2} = %F×%.3lf", gw, v.innerWater);
+        ValueLine(w, kIndentLead, v.loads.pInner);
+    }
+}
+
+// Opens the chapter of the loads and prints the wall loads of the normal case as formulas with
+// numbers.
+void WriteNormalWallLoads(ReportLines& w)
+{
+    const SpecRecord& s = w.c.design.spec;
+    const UShapeRecord& u = w.c.design.uShape;
+    const UConditionView v = ConditionOf(w, Normal);
+    const FrameLoadRecord& fn = v.loads;
     const double k0 = s.earthPressureAtRest;
     const double h2 = u.frameHeight;
-    const double h3 = BackWaterFromTop(u, Normal);
+    const double h3 = v.backWaterFromTop;
 
     w.Title(1, "荷重計算モデル");
     w.Blank();
@@ -275,7 +287,7 @@
     // The label, the depth and the stored value change together. With K_o = 0.5, a soil weight of
     // 18 and H2 = 3.0, water at H3 = 1.8 gives 16.2 at the water level; a dry wall gives 27 at its
     // lower end.
-    if (HasFrameWater(u, Normal)) {
+    if (v.HasFrameWater()) {
         w.Text(kIndentSection, "地下水位　　　q@_{3} = K@_{o}・H@_{3}・γ@_{s} = %.2lf×%.3lf×%F", k0, h3,
                s.unitWeightSoilWet);
         ValueLine(w, kIndentSection, fn.pSoil);
@@ -290,16 +302,31 @@
            s.unitWeightWater, h2, h3);
     ValueLine(w, kIndentSection, fn.pSubmerged);
     w.Blank();
-    WriteOuterAndInnerWater(w, Normal, h2, h3);
+    WriteOuterAndInnerWater(w, v);
     w.Blank();
     w.Figure("DuzevezaULoad.dxf", 12, 12);
     w.Blank(4);
-
-    // The water level of the earthquake case is a separate input, so H3 is worked out again and
-    // must not be taken from the normal case.
-    const double h3s = BackWaterFromTop(u, Seismic);
-    const FrameLoadRecord& fs = r.frameLoads[Seismic];
-    const SeismicFramePressureRecord& p = r.seismicFramePressure;
+}
+
+// One row of the seismic earth-pressure table: the pressure at one depth and its three parts.
+struct PressureRow {
+    const char* label;
+    double atRest, seismicActive, staticActive, total;
+};
+
+// Prints the wall loads of the earthquake case on a new page, as symbols followed by a table. It
+// ends without a page break, which WriteSlabLoads supplies.
+void WriteSeismicWallLoads(ReportLines& w)
+{
+    const SpecRecord& s = w.c.design.spec;
+    const UShapeRecord& u = w.c.design.uShape;
+    // The water level of the earthquake case is a separate input, so its H3 may differ from the
+    // normal one.
+    const UConditionView v = ConditionOf(w, Seismic);
+    const FrameLoadRecord& fs = v.loads;
+    const double h2 = u.frameHeight;
+    const double h3s = v.backWaterFromTop;
+    const SeismicFramePressureRecord& p = w.c.results.seismicFramePressure;
     const char* PR = w.u.pressure.text.c_str();
     w.Page();
     w.Plain(0, "     (2)地震時");
@@ -331,39 +358,40 @@
     f.BeginTable({20, 16, 16, 16, 16}, 5, 6);
     DrawAllVertical(f, 5);
     DrawRowsFrom(f, 1, 6);
-    // The columns follow the order of v below, and the last one is the first plus the second minus
-    // the third, as in the formula for q_OE: 5.00 + 4.50 - 3.30 = 6.20. A change of order has to
-    // be made in both places.
-    const char* head[4] = {"常時静止土圧分", "地震時主働土圧分", "常時主働土圧分", "地震時静止土圧"};
+    // Each heading carries the field printed below it, so this list alone sets the order of the
+    // columns. The total is at rest plus seismic active minus static active, as in the formula for
+    // q_OE: 5.00 + 4.50 - 3.30 = 6.20.
+    const struct {
+        const char* head;
+        double PressureRow::*value;
+    } columns[4] = {{"常時静止土圧分", &PressureRow::atRest},
+                    {"地震時主働土圧分", &PressureRow::seismicActive},
+                    {"常時主働土圧分", &PressureRow::staticActive},
+                    {"地震時静止土圧", &PressureRow::total}};
     for (int c = 0; c < 4; ++c) {
-        f.SetCell(c + 1, 0, head[c], AlignCentre);
+        f.SetCell(c + 1, 0, columns[c].head, AlignCentre);
         f.SetCell(c + 1, 1, "(" + w.u.pressure.text + ")", AlignCentre);
     }
-    // One flag picks the label and the four values of the q3 row, so that a dry wall does not show
-    // a water-level label beside lower-end pressures.
-    const bool water = HasFrameWater(u, Seismic);
-    const struct {
-        const char* label;
-        double v[4];
-    } rows[4] = {
-        {"上載荷重分 q@_{1E}",
-         {p.surchargeAtRest, p.surchargeSeismicActive, p.surchargeStaticActive, p.surchargeTotal}},
-        {"側壁上端 q@_{2E}", {p.coverAtRest, p.coverSeismicActive, p.coverStaticActive, p.coverTotal}},
-        {water ? "地下水位 q@_{3E}" : "側壁下端 q@_{3E}",
-         {water ? p.soilAtRest : p.dryAtRest, water ? p.soilSeismicActive : p.drySeismicActive,
-          water ? p.soilStaticActive : p.dryStaticActive, water ? p.soilTotal : p.dryTotal}},
-        {"側壁下端水中 q@_{4E}",
-         {p.submergedAtRest, p.submergedSeismicActive, p.submergedStaticActive, p.submergedTotal}},
+    // The q3 row is chosen as a whole, so that a dry wall does not show a water-level label beside
+    // lower-end pressures.
+    const PressureRow wet = {"地下水位 q@_{3E}", p.soilAtRest, p.soilSeismicActive, p.soilStaticActive, p.soilTotal};
+    const PressureRow dry = {"側壁下端 q@_{3E}", p.dryAtRest, p.drySeismicActive, p.dryStaticActive, p.dryTotal};
+    const PressureRow rows[4] = {
+        {"上載荷重分 q@_{1E}", p.surchargeAtRest, p.surchargeSeismicActive, p.surchargeStaticActive, p.surchargeTotal},
+        {"側壁上端 q@_{2E}", p.coverAtRest, p.coverSeismicActive, p.coverStaticActive, p.coverTotal},
+        v.HasFrameWater() ? wet : dry,
+        {"側壁下端水中 q@_{4E}", p.submergedAtRest, p.submergedSeismicActive, p.submergedStaticActive,
+         p.submergedTotal},
     };
     for (int i = 0; i < 4; ++i) {
         f.SetCell(0, i + 2, rows[i].label, AlignLeft);
         for (int c = 0; c < 4; ++c) {
-            f.SetCell(c + 1, i + 2, FormatReal("%4.2lf", rows[i].v[c]), AlignCentre);
+            f.SetCell(c + 1, i + 2, FormatReal("%4.2lf", rows[i].*(columns[c].value)), AlignCentre);
         }
     }
     f.WriteTable(kIndentSection);
     w.Blank();
-    WriteOuterAndInnerWater(w, Seismic, h2, h3s);
+    WriteOuterAndInnerWater(w, v);
     w.Plain(kIndentLead, "地震慣性力");
     // The inertia is a load per area of wall, hence the pressure unit: 0.4 m × 24.5 × 0.2 = 1.96
     // kN/m2.
@@ -381,9 +409,10 @@
     const DesignData& d = w.c.design;
     const SpecRecord& s = d.spec;
     const UShapeRecord& u = d.uShape;
-    const CalcResults& r = w.c.results;
-    const FrameLoadRecord& fn = r.frameLoads[Normal];
-    const FrameLoadRecord& fs = r.frameLoads[Seismic];
+    const UConditionView normal = ConditionOf(w, Normal);
+    const UConditionView seismic = ConditionOf(w, Seismic);
+    const FrameLoadRecord& fn = normal.loads;
+    const FrameLoadRecord& fs = seismic.loads;
     const char* PR = w.u.pressure.text.c_str();
     // Does the work of ValueLine with wider padding, since most of the load symbols in this list
     // carry an extra space before the equals sign.
@@ -402,9 +431,9 @@
     value(fn.sideWallReaction);
     // The uplift uses the backWater heights, not the frameBackWater heights of the wall loads.
     // WriteUplift uses the same ones, so the two parts of the report agree.
-    w.Text(kIndentSection, "揚圧力　常時　 P@_{u}  = γ@_{w}・H@_{w} = %F×%.3lf", s.unitWeightWater, u.backWaterNormal);
+    w.Text(kIndentSection, "揚圧力　常時　 P@_{u}  = γ@_{w}・H@_{w} = %F×%.3lf", s.unitWeightWater, normal.backWater);
     value(fn.pUplift);
-    w.Text(kIndentSection, "　　　　地震時 P@_{u}' = γ@_{w}・H@_{w} = %F×%.3lf", s.unitWeightWater, u.backWaterSeismic);
+    w.Text(kIndentSection, "　　　　地震時 P@_{u}' = γ@_{w}・H@_{w} = %F×%.3lf", s.unitWeightWater, seismic.backWater);
     value(fs.pUplift);
     w.Text(kIndentSection, "底版慣性力　　 P@_{b}  = t@_{c}・γ@_{c}・K@_{h} = %.3lf×%F×%.2lf", u.baseThickness,
            s.unitWeightConcrete, s.seismicCoefAir);
@@ -676,19 +705,18 @@
             w.Text(kIndentItem, "P@_{ } = (%.3lf×%.3lf×2 + %.3lf×%.3lf + %.3lf@^{2})×%F", u.wallHeight, u.wallThickness,
                    u.baseThickness, u.baseWidth, u.haunch, s.unitWeightConcrete);
         }
-        const double inner = cond == Seismic ? u.innerWaterSeismic : u.innerWaterNormal;
-        if (!IsZero(inner)) {
+        const UConditionView v = ConditionOf(w, cond);
+        if (v.HasInnerWater()) {
             // Water inside adds to the weight. Its width is the base less both walls, 4.4 - 2 ×
             // 0.4 = 3.6, and the line continues the sum above, ahead of the total.
-            w.Text(kIndentItem, " @_{ }   + %.3lf×%.3lf×%F", inner, u.baseWidth - 2 * u.wallThickness,
+            w.Text(kIndentItem, " @_{ }   + %.3lf×%.3lf×%F", v.innerWater, u.baseWidth - 2 * u.wallThickness,
                    s.unitWeightWater);
         }
         w.Text(kIndentItem, " @_{ } = %F %s", up.P, w.u.forcePerLength.text.c_str());
         w.Blank();
         w.Plain(kIndentSection, "揚圧力");
         w.Blank();
-        const double back = cond == Seismic ? u.backWaterSeismic : u.backWaterNormal;
-        w.Text(kIndentItem, "U@_{ } = %.3lf×%.3lf×%F = %F %s", back, u.baseWidth, s.unitWeightWater, up.U,
+        w.Text(kIndentItem, "U@_{ } = %.3lf×%.3lf×%F = %F %s", v.backWater, u.baseWidth, s.unitWeightWater, up.U,
                w.u.force.text.c_str());
         // Without uplift there is no ratio to form, so Fs is not read and the verdict is a fixed
         // OK. With P = 112.7 and U = 64.68 the ratio is 1.742, above 4/3. That limit is plain text
@@ -720,7 +748,8 @@
     WriteConditions(w);
     WriteFrameModel(w);
     WriteCoefficients(w);
-    WriteSideWallLoads(w);
+    WriteNormalWallLoads(w);
+    WriteSeismicWallLoads(w);
     WriteSlabLoads(w);
     WriteDiagrams(w);
     w.Title(1, "応力度計算");
